The reopening memory test runs three screens together and, when it fails, reports one growth figure followed by all three names. Whoever reads the failure cannot tell which screen kept the memory, or whether it grew a little at every opening or jumped once. A screen that does not close in time is not named either. Worse, a final memory reading that fails counts as a pass. Make a failure say what each screen contributed and how, name the screen that would not close, stop at the first broken screen, and fail when memory cannot be read. The overall limit stays.

The test opens and closes `Audio_Playlist`, `Audio_Library` and `Audio_Search` in 23 rounds. It takes `before` when `i` is 3 and `after` once the loop ends, then compares the difference with 2 * 1024 * 1024 bytes. Only these two readings exist, so the test can say that something was kept but not by which screen. The failure text confirms this: it prints one number of kilobytes and then `screens.join(", ")`, which is the same list whichever screen is at fault.

There is also a hole in the verdict itself. `residentBytes()` returns -1 when it gets no usable figure. `before` is checked with `ASSERT_GT(before, 0)`, but `after` is not checked at all. If the last reading fails, `after - before` is a large negative number and `EXPECT_LT` is satisfied, so a run that measured nothing at its end looks like a clean one.

My approach is to read the memory after every screen instead of twice per run, and to charge each difference to the screen that was just closed. A variable `level` holds the latest reading and carries over from one screen to the next and from one round to the next. The differences of the counted rounds therefore add up exactly to `after - before`, and the per-screen figures split the number that is judged rather than being a second measurement that could disagree with it.

For that split to be fair, garbage collection has to move. At present `collectGarbage()` and the deferred deletions that follow it run once per round, after all three screens. If I only added readings, the JavaScript objects left by the playlist screen could still be in memory at its reading and disappear during a later one, which would blame one screen and credit another. So both calls run after each screen, before the reading. The end of a round is still a collected state, so `before` and `after` are still taken under the same conditions as each other.

I considered giving each screen its own test case, or its own limit inside this one. Separate limits of 2 MB each would let the three together keep far more than today, so the combined check would have to stay anyway. A per-screen limit within the shared run could also fail wrongly: if one screen regularly leaves pages behind that the next one releases, the first accumulates growth over 20 openings although nothing is kept overall. The shares are therefore diagnostic only, and the verdict remains the combined limit.

A total per screen is not quite enough to act on. 1500 KB gathered in 20 small steps suggests an object left behind at each opening, while 1500 KB in one step looks more like a cache that filled late. `ScreenGrowth` therefore also counts the openings after which memory had grown and remembers the largest single step. A negative difference lowers the total but changes neither of those two, which is right because memory given back is not a growing opening.

Take a run where `before` is 200000000 and the run ends 3145728 bytes higher. Today the text says "kept 3072 KB over 20 openings of Audio_Playlist, Audio_Library, Audio_Search". If the library accounts for all of it in equal steps, the new text starts with the same 3072 KB and then has a line giving `Audio_Library` 3072 KB, grown in 20 openings, by at most 153 KB at once, with the other two at 0 KB. If instead the last reading fails, `after` is -1 today, the difference is -200000001 and the check passes. With the new lines `ASSERT_GT(now, 0)` fails at that reading and names the screen after which it was taken.

Failures in opening and closing need care too. `openAndClose` uses fatal assertions, but these return only from that function, so the present inner loop goes on to the next screen on a stack that is already in the wrong state. The new `round` returns as soon as `HasFatalFailure()` holds, so the first message is the relevant one, and no meaningless reading is charged to anyone. The wait for the opened screen already prints the screen's name, whereas the wait for the stack to return to depth 1 prints nothing, so I give it the same message.

The first three rounds stay a warm-up: they update `level` but note nothing, so caches that fill once do not appear in any share. `before` is then the `level` at the start of the fourth round, which is the state it is read in today. The cost is more collections and calls to `malloc_trim`, three per round, which is probably small beside drawing the screens. No separate test is needed for the bookkeeping, since the existing limit still decides, and every reading it rests on is now asserted to be positive.

@@ -23,6 +23,24 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What the openings of one screen added to the resident memory, in bytes: a leak grows at most openings, a
+// cache that fills late grows once.
+struct ScreenGrowth
+{
+    QString screen;
+    qint64 total = 0;   // below 0 when more was given back than kept
+    qint64 largest = 0; // the most that a single opening added
+    int grew = 0;       // openings after which there was more than before
+
+    void note(qint64 bytes)
+    {
+        total += bytes;
+        largest = qMax(largest, bytes);
+        if (bytes > 0)
+            ++grew;
+    }
+};
+
 // Opens `screen` on the audio tab's stack, lets it draw, and closes it again, until its view and controller
 // are gone.
 void openAndClose(QQuickWindow *window, QQuickItem *stack, const QString &screen)
@@ -33,7 +51,8 @@
         << screen.toStdString();
     window->grabWindow(); // the rows drawn, as a user would see them
     QQmlExpression(qmlContext(stack), stack, QStringLiteral("pop()")).evaluate();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return MainWindowTest::settledAt(stack, 1); }, 5000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return MainWindowTest::settledAt(stack, 1); }, 5000))
+        << screen.toStdString();
     // The popped view and its controller go by deferred deletion.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,28 +77,47 @@
     window->setProperty("section", 1); // the audio tab, whose stack the screens open on
     QQuickItem *audio = stack("audioStack");
     ASSERT_NE(audio, nullptr);
-    const QStringList screens{QStringLiteral("Audio_Playlist"), QStringLiteral("Audio_Library"),
-                              QStringLiteral("Audio_Search")};
+    ScreenGrowth growths[] = {{QStringLiteral("Audio_Playlist")},
+                              {QStringLiteral("Audio_Library")},
+                              {QStringLiteral("Audio_Search")}};
 
-    auto round = [&] {
-        for (const QString &screen : screens)
-            openAndClose(window, audio, screen);
-        engine->collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Garbage goes and the memory is read after every screen, so that what is kept counts for the screen that
+    // kept it; the counted differences add up to the growth of the whole run.
+    qint64 level = 0; // the latest reading
+    auto round = [&](bool counted) {
+        for (ScreenGrowth &growth : growths) {
+            openAndClose(window, audio, growth.screen);
+            if (HasFatalFailure())
+                return;
+            engine->collectGarbage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const qint64 now = residentBytes();
+            ASSERT_GT(now, 0) << "no reading after " << growth.screen.toStdString();
+            if (counted)
+                growth.note(now - level);
+            level = now;
+        }
     };
     // Warm-up: caches that fill once (styles, fonts, compiled views, glyphs) are not what is looked for.
     qint64 before = 0;
     for (int i = 0; i < 23 && !HasFatalFailure(); ++i) {
         if (i == 3)
-            before = residentBytes();
-        round();
+            before = level;
+        round(i >= 3);
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(before, 0);
-    const qint64 after = residentBytes();
+    const qint64 after = level;
+    QString shares;
+    for (const ScreenGrowth &growth : growths)
+        shares += QStringLiteral("\n  %1: %2 KB, grown in %3 openings, by at most %4 KB at once")
+                      .arg(growth.screen)
+                      .arg(growth.total / 1024)
+                      .arg(growth.grew)
+                      .arg(growth.largest / 1024);
     EXPECT_LT(after - before, 2 * 1024 * 1024)
-        << "kept " << (after - before) / 1024 << " KB over 20 openings of "
-        << screens.join(", ").toStdString();
+        << "kept " << (after - before) / 1024 << " KB over 20 openings of each screen:"
+        << shares.toStdString();
 }
 
 } // namespace
